A lookup request that is still waiting when the edit text changes is served with the new text, although its kind was chosen for the old one. An address lookup can so go out for words that are no address, before typing has paused, and its answer counts as current. Such a request should not be looked up at all. In the other direction, publishing the same text again currently makes the answer in progress outdated. An unchanged text should keep both the waiting request and that answer valid, so that the panel shows answers to what was really asked.

A request holds only its kind, and Request puts nothing but that value into queue_. The text is read later: Execute takes queue_.back(), clears the queue, and then copies text_ and generation_ as they stand at that moment. The pair of text and generation is always consistent, because SetText advances generation_ under the same lock. The pair of request and text is not protected in the same way, since SetText leaves queue_ alone.

That matters when the worker is busy, because a request can then wait for as long as the lookup in progress takes. Suppose the text is "10.0.0.1", generation_ is 2, and an Ip request waits. The user keeps typing, and SetText publishes "10.0.0.1 port" as generation 3. When the worker becomes free, it takes Ip, copies "10.0.0.1 port" and copies generation 3. The service is asked about something that is not an address, and the answer carries the current generation. TakeShown returns an answer as long as the edit text has not changed since it was read, so this one reaches the panel.

The generation check cannot catch this, because it compares the text that was served with the text of now, and here those two are the same. What went out of date is the choice of kind, and that happened before Execute read anything. The information is available in SetText: when a different text arrives, whatever is in queue_ was requested for an earlier one. SetText is therefore the right place to act, and the mutex it already holds makes the step atomic with respect to Execute.

The obvious action is to clear queue_ there, but that has a side effect. NewerWaiting returns true while queue_ is not empty, and a lookup in progress uses this to end early. If SetText emptied the queue, a lookup that would have stopped for the waiting request would carry on until the next Request, although its own text is now out of date too. I do not want to make the worker slower to free itself in exactly the situation where it is already behind.

I could make up for that by treating any generation change as newer work, but that goes further than needed. It would also cut short lookups behind which no request has ever been queued, which changes when they end and possibly whether they show anything. Storing the generation beside each request would be the most direct model, but queue_ is a deque of lookup::TInfoRequest, and changing its element type means changing the class declaration for a problem that can be solved inside the implementation.

So I keep the entries and overwrite them with a marker, kWithdrawn, a value of TInfoRequest that is none of its enumerators. TInfoRequest is a scoped enumeration with the default underlying type int, so converting -1 to it is well defined. I must not use TInfoRequest::None for this, because None is a real request that clears the panel. The marker must also never reach lookup_.Serve, so Execute goes back to waiting when the newest entry is kWithdrawn. The queue is already cleared at that point, so the loop does not spin.

In the example, SetText now turns the waiting Ip into kWithdrawn while it moves generation_ from 2 to 3. The worker finds the marker, looks nothing up and waits again. If the next Request arrives first, say a Dict one, it stands behind the marker, queue_.back() is Dict, and it is served with "10.0.0.1 port" at generation 3. A request queued after the last text change is therefore handled as it is today.

Once SetText withdraws requests, it has to know whether the text really changed. The published text is the trimmed edit text, so typing a space after "word" publishes "word" again. Withdrawing the request for "word" would then be wrong. The present code already has a related flaw: the second SetText("word") moves generation_ from, say, 4 to 5, and an answer read at generation 4 is discarded although it answers exactly the text in the edit line.

Returning early when text equals text_ solves both cases, because generation_ stays at 4 and the queue is untouched. A caller can notice this: an answer that used to be dropped after a repeated SetText is now returned by TakeShown. A change away and back, from "word" to "work" to "word", still counts as two changes, and I leave that alone, since comparing only with the current text keeps the rule simple. An empty text published first equals the initial empty text_, so generation_ stays at 0, and a request made then is served with that generation.

I use std::ranges::fill for the marking, because it assigns to existing elements and allocates nothing, so it cannot fail between the new text and the withdrawn requests. It needs the algorithm header. On an empty queue it does nothing, which covers both the idle worker and a SetText after Stop. No extra notify_one is needed either, since Request has already signalled for every entry that gets marked.

A test should hold the worker inside a blocked HTTP call, queue an Ip request, publish a different text, release the call and check that no request for the new text goes out until Request is called again. A second test should queue a request behind the blocked call, publish the same text again and check that the request is still served. A third should repeat SetText with an equal text while a lookup runs and expect TakeShown to return its answer. It is also worth checking that NewerWaiting still ends a dictionary lookup early when the waiting request has been withdrawn.

@@ -2,13 +2,27 @@
  * Runs lookups on a worker thread and passes their text back through a single slot that the window
  * empties. Text, queue, slot and flags share one mutex, which is released while a lookup runs. A
  * generation number ties each answer to the text it was made from. SetText has to come before
- * Request, since a request carries no text of its own.
+ * Request, since a request carries no text of its own: it is meant for the text published when it
+ * is queued. A request still waiting when that text changes is withdrawn, because its kind was
+ * chosen for the old text and need not fit the new one. Publishing an equal text again changes
+ * nothing: the waiting request and the answer in progress both stay valid.
  */
 #include "win32/info_thread.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tindrel::win32 {
+
+namespace {
+
+// Stands in the queue for a request whose text changed before the worker took it. It is none of the
+// enumerators: None is a real request, which clears the panel, while this one must show nothing.
+// The entry is overwritten rather than removed so that NewerWaiting still sees it and a lookup in
+// progress ends as early as it would for the request itself. Execute never serves it.
+constexpr auto kWithdrawn = static_cast<lookup::TInfoRequest>(-1);
+
+}  // namespace
 
 // What one request shows goes out with the generation of the text it serves.
 class TInfoThread::TOutput final : public lookup::IInfoOutput {
@@ -32,15 +46,24 @@
 
 void TInfoThread::SetText(std::string text) {
   std::lock_guard lock(mutex_);
+  // The text is trimmed, so a change of the edit line can leave it as it was: a space typed after
+  // the last word does. What was asked about it is then still worth asking and showing.
+  if (text == text_) return;
   text_ = std::move(text);
   // Advanced under the same lock as the text, so Execute copies a matching pair.
   ++generation_;
+  // Whatever waits was requested for an earlier text. Served now, an Ip request could send words
+  // that are no address, and its answer would carry the new generation and pass as current.
+  // Filling allocates nothing, so it cannot fail and leave the old requests beside the new text.
+  std::ranges::fill(queue_, kWithdrawn);
 }
 
 void TInfoThread::Request(lookup::TInfoRequest request) {
   {
     std::lock_guard lock(mutex_);
     if (stopping_) return;
+    // Meant for the text published now; SetText withdraws it when a different one comes before the
+    // worker has taken it.
     queue_.push_back(request);
   }
   wake_.notify_one();
@@ -80,6 +103,10 @@
       // Only the newest request is served; the older ones are stale.
       request = queue_.back();
       queue_.clear();
+      // The text changed after the last request, and no request for the new text has come yet: wait
+      // for it. The queue is empty again, so this does not spin.
+      if (request == kWithdrawn) continue;
+      // Not withdrawn, so this is still the text the request was queued for.
       text = text_;
       generation = generation_;
     }
@@ -103,7 +130,8 @@
 bool TInfoThread::NewerWaiting() {
   std::lock_guard lock(mutex_);
   // Stopping counts as newer work too, so a lookup that asks can end early and shorten the join in
-  // Stop.
+  // Stop. So does a withdrawn request: it was queued after the lookup in progress began, and the
+  // text has changed since, so the answer of that lookup would be discarded anyway.
   return stopping_ || !queue_.empty();
 }
 
